Setting an exact opacity on the alpha slider is mostly guesswork. A drag lands wherever the pixel falls, the arrow and page keys carry that odd fraction along, and no number appears while the user works.

Arrow and Page keys should land on whole percents, still moving by about 1 and 10. Holding Shift while pressing or dragging with the mouse should pick the nearest multiple of 5 percent. The percentage being chosen should show by the thumb during a drag, go away on release, and appear briefly after a slider key. A plain drag stays as fine as it is now, and values set by the program are not rounded.

The three input paths share one weakness: none of them has any notion of a round value. A press and a move both hand `ValueAt(Event->position().x())` straight to `Edit`, so the opacity is whatever fraction the pixel happens to stand for. The arrow keys then add or subtract `0.01f`, and the page keys `0.1f`, from whatever is already in `FValue`.

The keys are what a user would reach for to correct a drag, and today they cannot do it. Suppose a drag leaves `FValue` at about 0.4333. Right gives 0.4433, Left gives 0.4233 and Page Up gives 0.5333. The odd third of a percent survives each step until the value reaches an end, which is why Home and End are the only dependable way back to a round number.

Repeated addition has a second, smaller fault. `0.01f` is not exactly one hundredth, and every float addition rounds again, so a long run of presses from 0 need not produce the same floats that a program gets by writing 0.5 or 1. Working the result out from a whole percent each time avoids that accumulation.

The pointer has a resolution limit as well. On a control 100 pixels wide the track spans 90 pixels, and stepping through it in whole pixels hits a whole percent only at multiples of ten. A user can therefore aim carefully at 25 percent and be unable to get it. Rounding every drag to a percent would fix that, but it would also coarsen wide sliders, where the fine resolution is useful. I prefer to leave the plain drag alone and make rounding something the user asks for with Shift.

For the snapping step I choose 5 percent. It gives 21 stops, which sit 4.5 pixels apart on that 90-pixel track, so they are easy to hit by hand, and it includes the quarters and the tenths. Shift is the natural modifier here, because Control with a click is a secondary click on some platforms.

The key step needs care with values that lie between two percents. Rounding to the nearest percent and then adding the step looks simplest, but from 43.33 it makes Left go to 42 and skip 43. So I take the floor before moving up and the ceiling before moving down. From 0.4333, Right gives 0.44, Left gives 0.43, Page Up gives 0.53 and Page Down gives 0.34. Apart from the tiny tolerance described next, a step is never longer than its nominal size, and it always goes in the direction of the key.

Floor and ceiling are unforgiving with floats, though. The float nearest 0.29 lies slightly below it, so multiplied by 100 it comes out just under 29. A bare floor would give 28, adding 1 would give 29, and Right would be stuck there for good. I therefore treat anything within a thousandth of a percent of a whole percent as being on it. That is far wider than the float error in this range and far too small for anyone to see.

The ends need no special rule. From 0.95, Page Up asks for 105 percent, and from 0.05, Page Down asks for minus 5. The conversion back from percents runs through `ClampUnit`, so these become 1 and 0. Clamping at that point matters because the same value also positions and labels the read-out before `Edit` receives it.

A round value is of little use if the user cannot recognise it, so the percentage should appear during the interaction. Painting it on the track would put text over a ramp that runs from transparent to opaque, and it would be on screen permanently. A `QToolTip` anchored at the thumb needs no space in the control and comes from the widget library already in use. On a left-button release the handler hides it. A key press has no matching release handler here, so its tip gets a display time of 1500 milliseconds instead.

The text has to be honest about fractions. Rounding 43.33 to "43%" would hide the very remainder the user is trying to remove, and 99.6 would read as fully opaque. So I show a whole number only when the value is on a whole percent, and one decimal otherwise: "43.3%" for the plain drag, "45%" with Shift held.

The order of the two calls matters. `Edit` leads to `ValueEdited` and on to the program's `OnChange`, and a handler there may do anything, possibly even dispose of the control. I therefore show the tip first and leave `Edit` as the last statement, which is where the mouse handlers already have it. The cost is that if a handler immediately sets some other value, the tip keeps showing what the user asked for until the next input. I accept that, since the alternative means touching the widget after foreign code has run.

Some things stay deliberately as they are. The modifier is read from each mouse event, so pressing or releasing Shift with the pointer at rest takes effect at the next move. Home and End still ask for exactly 0 and 1, and keys the slider does not handle still go to `QWidget::keyPressEvent` without raising a tip. Values from the program travel through `SetValue`, not through these handlers, so nothing there gets rounded. All the new arithmetic can live in functions local to this source file, so the class needs no new members.

Tests should pin the steps from an off-grid value such as 0.4333 in both directions, and Right from `0.29f`, which must reach 0.30. A hundred presses of Right from 0 should end at exactly 1, and one more should emit nothing, which probably follows from `Edit` ignoring an unchanged value but is worth checking.

For the pointer, a press at x = 44 on a slider 100 wide gives 39/90, about 0.4333, today and afterwards; with Shift held it should give 0.45. The read-out can be checked through `QToolTip::text()` after the press. A check that it has gone after release should wait briefly, because Qt may hide a tip with a short delay.

@@ -4,6 +4,10 @@
  * mouse and key handlers through Edit, whose ValueEdited signal updates the control's copy and
  * raises OnChange. A value set by the program goes the other way, from TAlphaTrackBar::SetValue
  * into the widget's SetValue, which emits nothing, so it does not come back as a user's edit.
+ *
+ * The user works in percents: the arrow and page keys land on whole ones, Shift rounds the pointer
+ * to multiples of five, and a tool tip by the thumb names the value being chosen. Without Shift the
+ * pointer keeps its full resolution, and a value set by the program is never rounded.
  */
 #include "SevenSegment/framework/qt/AlphaTrackBar.h"
 
@@ -11,6 +15,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +34,59 @@
 
 constexpr int Half = TAlphaTrackWidget::ThumbWidth / 2;
 constexpr int Checker = 4;
+
+// What the keys move by, in percents.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// With Shift held the pointer picks multiples of this many percents. At width 100 the track spans
+// 90 pixels, so whole-pixel positions alone miss most of the whole percents.
+constexpr int SnapPercent = 5;
+
+// How long the read-out stays after a key; a drag takes its own down on release.
+constexpr int KeyReadoutMs = 1500;
+
+// Few percents are exact in a float: 0.29f times 100 falls just short of 29. A value this close to
+// a whole percent counts as being on it.
+constexpr double PercentTolerance = 0.001;
+
+double ToPercent(float Value) {
+    return double(Value) * 100;
+}
+
+float FromPercent(double Percent) {
+    return ClampUnit(static_cast<float>(Percent / 100));
+}
+
+// Moves by Step percents and ends on a whole one. A value between two percents starts from the one
+// behind it, so the step is never longer than asked: 43.3 goes up to 44 and down to 43. Without the
+// tolerance, 0.29f would be floored to 28 and a step up would lead back to 29.
+float StepPercent(float Value, int Step) {
+    const double Percent = ToPercent(Value);
+    const double Start = Step > 0 ? std::floor(Percent + PercentTolerance)
+                                  : std::ceil(Percent - PercentTolerance);
+    return FromPercent(Start + Step);
+}
+
+// The value that the pointer stands for, given the one at its position.
+float PointerValue(float Value, Qt::KeyboardModifiers Modifiers) {
+    if (!(Modifiers & Qt::ShiftModifier)) return Value;
+    return FromPercent(std::round(ToPercent(Value) / SnapPercent) * SnapPercent);
+}
+
+// A decimal appears only between whole percents, so that "43%" is never really 43.3.
+QString PercentText(float Value) {
+    const double Percent = ToPercent(Value);
+    const bool Whole = std::abs(Percent - std::round(Percent)) < PercentTolerance;
+    return QString::number(Percent, 'f', Whole ? 0 : 1) + QLatin1Char('%');
+}
+
+// X is the thumb's centre in the track's coordinates. Qt offsets the tip from the point it is
+// given. A time of -1 leaves the duration to Qt.
+void ShowReadout(QWidget* Track, double X, float Value, int Milliseconds = -1) {
+    const QPoint Anchor = Track->mapToGlobal(QPoint(static_cast<int>(std::lround(X)), 0));
+    QToolTip::showText(Anchor, PercentText(Value), Track, QRect(), Milliseconds);
+}
 
 } // namespace
 
@@ -110,45 +169,57 @@
 void TAlphaTrackWidget::mousePressEvent(QMouseEvent* Event) {
     if (Event->button() != Qt::LeftButton) return QWidget::mousePressEvent(Event);
     FDragging = true;
-    Edit(ValueAt(Event->position().x()));
+    const float Value = PointerValue(ValueAt(Event->position().x()), Event->modifiers());
+    // Edit comes last, here and below: it runs the program's OnChange, and nothing should touch the
+    // widget after that.
+    ShowReadout(this, ThumbCenter(Value), Value);
+    Edit(Value);
 }
 
 void TAlphaTrackWidget::mouseMoveEvent(QMouseEvent* Event) {
     if (!FDragging) return QWidget::mouseMoveEvent(Event);
-    Edit(ValueAt(Event->position().x()));
+    // The modifiers are read afresh, so Shift can be pressed or let go in the middle of a drag.
+    const float Value = PointerValue(ValueAt(Event->position().x()), Event->modifiers());
+    ShowReadout(this, ThumbCenter(Value), Value);
+    Edit(Value);
 }
 
 void TAlphaTrackWidget::mouseReleaseEvent(QMouseEvent* Event) {
     if (Event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(Event);
     FDragging = false;
+    QToolTip::hideText();
 }
 
 void TAlphaTrackWidget::keyPressEvent(QKeyEvent* Event) {
+    float Value = FValue;
     switch (Event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        Edit(FValue - 0.01f);
+        Value = StepPercent(FValue, -SmallStep);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        Edit(FValue + 0.01f);
+        Value = StepPercent(FValue, SmallStep);
         break;
     case Qt::Key_PageDown:
-        Edit(FValue - 0.1f);
+        Value = StepPercent(FValue, -LargeStep);
         break;
     case Qt::Key_PageUp:
-        Edit(FValue + 0.1f);
+        Value = StepPercent(FValue, LargeStep);
         break;
     case Qt::Key_Home:
-        Edit(0);
+        Value = 0;
         break;
     case Qt::Key_End:
-        Edit(1);
+        Value = 1;
         break;
     default:
         QWidget::keyPressEvent(Event);
         return;
     }
+    // Shown even when the value is already at the end asked for, to confirm where it stands.
+    ShowReadout(this, ThumbCenter(Value), Value, KeyReadoutMs);
+    Edit(Value);
 }
 
 TAlphaTrackBar::TAlphaTrackBar(TComponent* AOwner) : TWidgetControl(AOwner, new TAlphaTrackWidget) {
